When a command works on several readers at once, their progress reports overwrite each other on one terminal line. Only the reader that reported last can be seen, and the last report of a reader that has finished stays up until another reader reports. Progress on standard error should show the readers still at work side by side, and drop a reader once its job is over. The line should stay within an ordinary 80-column terminal, giving a count of the readers that do not fit. The progress text of a single reader should read as it does now.

ShowReaderProgress writes "\r\033[K" and then the text of exactly one reader, so each call wipes whatever the previous call put on the line. That is fine for one reader. RunOnReaders, however, starts one QThread per address, and the whitelist commands call ShowReaderProgress for both "reading" and "writing" and pass whole lists of readers to RunOnReaders. With two or more readers reporting, the line flips between them and only shows whoever spoke last.

The mutex progressLock does its job: it keeps two writes from mixing within a line. It cannot prevent this problem, because nothing remembers what the other readers reported. Each call knows only its own reader, what, done and total, so the information needed for a shared line is already gone when the next call arrives.

A second weakness follows from the same cause. Nothing happens to the progress text when a reader's thread finishes. If reader a ends at its last report and reader b is waiting for a reply, the line still shows a as if it were at work. It is cleared only by the next report, or by the final "\r\033[K" after every thread has been waited for.

So I need a small shared state: the latest progress of each reader that has reported and not yet finished, guarded by progressLock. ShowReaderProgress updates the entry of its reader and redraws the whole line, and the end of a reader's thread removes the entry and redraws again. I keep the entries in a vector in order of first report rather than in a map sorted by text. A reader then moves only when one before it finishes, and a late starter does not push itself into the middle.

One terminal row per reader is the obvious alternative, but it needs cursor movement upwards, and any other output on standard error would throw the row count off. Staying on one row keeps the existing "\r\033[K" technique. Its limit is that "\033[K" clears only the row the cursor is on, so a line that wraps leaves remains behind. The joined line therefore needs a maximum width. I choose 79 columns, because neither the standard library nor anything this code already calls gives the terminal's width, and 79 fits the usual 80-column terminal without touching the last column.

Readers that do not fit are counted at the end as " | +N more". The room for that suffix has to be reserved while entries are being added, otherwise the suffix itself could push the line past the limit. The first reader is always written whole, even if its host name is very long. Such a line can exceed 79 columns, but a single long line is written whole today as well, and cutting it could hide the counts, which are the useful part. Widths are counted in bytes, so a host name outside ASCII makes the line shorter than it could be.

Take readers whose Text() is "a:6000" and "b:6000", where a reports "writing" with 4 of 20 and then b reports "writing" with 9 of 20. Under the present lines the terminal ends up showing only "b:6000: writing 9/20". Under the new lines it shows "a:6000: writing 4/20 | b:6000: writing 9/20", which is 43 columns. When the thread of a ends, the line becomes "b:6000: writing 9/20" at once, without waiting for another report from b.

With four such readers, each entry is 20 columns and each separator is 3. Three entries take 66 columns, and the fourth would bring the line to 89, so the line ends in " | +1 more" and is 76 columns wide. When one of the first three finishes, the fourth moves into view, because the line is always built from the entries that remain. With a single reader there is no separator and no suffix, so its progress text is the same as today. The only difference is that the line is already cleared when that reader's thread ends, just before the final clearing.

The removal belongs in the lambda given to QThread::create, right after RunOne returns. RunOne has early returns for a host that is not found and a connection that fails, and the lambda covers those without repeating the call. A reader that never reported has no entry, so nothing is redrawn for it. The same holds when ProgressWanted() is false: ShowReaderProgress returns before it stores anything, and standard error stays untouched. The final block in RunOnReaders keeps writing the bare "\r\033[K" and also empties the list, since a job is free to report under an address other than its own outcome's.

If the same address is given twice, both threads share one entry, because entries are matched by Text(). The first thread to finish removes it, and the next report from the other thread puts it back at the end of the line. That is acceptable for a progress display, and the two would be indistinguishable on screen anyway. All access to the list happens under progressLock; the drawing helper expects its caller to hold the lock, because std::mutex is not recursive and locking it again would be an error.

A test would have to capture standard error with ProgressWanted() true, which probably means running under a pseudo-terminal. It should pin down that one reader still produces "\r\033[K" followed by its address, what and the counts, and that two readers appear together in order of first report. It should also check that a finished reader disappears while another is still running, and that four readers of the size above give the " | +1 more" ending. The signatures of RunOnReaders and ShowReaderProgress stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Connects to readers and runs a job on each one on its own thread, showing progress on standard
  * error. ParseReaderAddress turns --reader text into a host and port. RunOnReaders starts one
  * thread per address, each running RunOne to resolve, connect, prepare the link and call the job,
- * then waits for them all. ShowReaderProgress and the final line clearing share one mutex so
- * output from different threads does not interleave.
+ * then waits for them all. The readers at work share one progress line: ShowReaderProgress
+ * updates a reader's part of it, and the end of the reader's thread takes that part out. The
+ * parts and all writing of the line are guarded by one mutex, so output from different threads
+ * does not interleave.
  */
 #include "cli/ReaderJobs.h"
 
@@ -14,6 +16,7 @@
 #include <QHostInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -44,7 +47,52 @@
 
 namespace {
 
+// The latest report of one reader, e.g. "reading 3/20".
+struct ReaderProgress {
+    std::string reader;
+    std::string state;
+};
+
 std::mutex progressLock;
+// The readers that have reported and not finished, in the order of their first report. Guarded
+// by progressLock.
+std::vector<ReaderProgress> activeProgress;
+
+// "\033[K" clears only the row the cursor is on, so a line that wraps would leave remains.
+constexpr size_t progressColumns = 79;
+
+std::string MoreText(size_t count) {
+    return " | +" + std::to_string(count) + " more";
+}
+
+// The active readers side by side, as many as fit in progressColumns, then how many are left
+// out. The first one is always written whole. Call with progressLock held.
+std::string ProgressLine() {
+    std::string line;
+    for (size_t i = 0; i < activeProgress.size(); ++i) {
+        const std::string part = (i > 0 ? " | " : "") + activeProgress[i].reader + ": " + activeProgress[i].state;
+        // Room for the count that ends the line if the next reader does not fit.
+        const size_t after = activeProgress.size() - i - 1;
+        const size_t reserved = after > 0 ? MoreText(after).size() : 0;
+        if (i > 0 && line.size() + part.size() + reserved > progressColumns)
+            return line + MoreText(after + 1);
+        line += part;
+    }
+    return line;
+}
+
+// Returns to the start of the line, clears it and writes it anew. Call with progressLock held.
+void DrawProgress() {
+    std::cerr << "\r\033[K" << ProgressLine() << std::flush;
+}
+
+// Takes a reader whose job is over out of the line; draws nothing if it never reported.
+void EndReaderProgress(const ReaderAddress& reader) {
+    const std::string text = reader.Text();
+    std::lock_guard<std::mutex> hold(progressLock);
+    if (std::erase_if(activeProgress, [&text](const ReaderProgress& entry) { return entry.reader == text; }) > 0)
+        DrawProgress();
+}
 
 void RunOne(const ReaderJob& job, ReaderOutcome& outcome) {
     const QString host = QString::fromStdString(outcome.address.host);
@@ -85,7 +133,10 @@
     for (size_t i = 0; i < readers.size(); ++i) {
         outcomes[i].address = readers[i];
         // Each link lives and waits on its own thread, as the link is one-exchange-at-a-time.
-        threads.emplace_back(QThread::create([&job, &outcome = outcomes[i]] { RunOne(job, outcome); }));
+        threads.emplace_back(QThread::create([&job, &outcome = outcomes[i]] {
+            RunOne(job, outcome);
+            EndReaderProgress(outcome.address);
+        }));
         threads.back()->start();
     }
     // Every thread is joined before outcomes is returned, which the by-reference captures of job
@@ -94,9 +145,9 @@
         thread->wait();
     if (ProgressWanted()) {
         std::lock_guard<std::mutex> hold(progressLock);
-        // "\r\033[K" returns to the start of the line and clears it, removing the last progress
-        // line.
-        std::cerr << "\r\033[K" << std::flush;
+        // Leaves an empty line, even if a job reported under an address other than its own.
+        activeProgress.clear();
+        DrawProgress();
     }
     return outcomes;
 }
@@ -104,6 +155,14 @@
 void ShowReaderProgress(const ReaderAddress& reader, const std::string& what, int done, int total) {
     if (!ProgressWanted())
         return;
+    const std::string text = reader.Text();
+    const std::string state = what + ' ' + std::to_string(done) + '/' + std::to_string(total);
     std::lock_guard<std::mutex> hold(progressLock);
-    std::cerr << "\r\033[K" << reader.Text() << ": " << what << ' ' << done << '/' << total << std::flush;
+    const auto known = std::find_if(activeProgress.begin(), activeProgress.end(),
+                                    [&text](const ReaderProgress& entry) { return entry.reader == text; });
+    if (known == activeProgress.end())
+        activeProgress.push_back({text, state});
+    else
+        known->state = state;
+    DrawProgress();
 }
